Several tests in the CIme suite run the same checks in a loop: over control characters, over repeated Backspace presses, over the two charsets of the composition test, and over the cases of the byte limit test. When one of these checks fails, the output gives the line and the values but not the round, and different rounds often share the same expected value. The byte limit test also compares bare sizes, so a half-stored character is hard to recognise. Failures there should identify the round and, for the limit, show how the text ends. The existing checks must stay.

The loops in these tests reuse one source line for several inputs, and googletest identifies a failure by source line and compared values. That is enough only when the values differ from round to round. In the limit test the first size check expects 1022 in all three cases. Its last check expects 1020 plus c.bytes, which is 1023 for U+3042 in UTF-8, but 1022 both for U+3042 in Shift_JIS and for U+00E9 in UTF-8. A failure that expects 1022 therefore leaves at least two candidates.

The Backspace loop has the same weakness at its end, because the last two entries of after are both empty strings. The fifth press removes the last character and the sixth press must do nothing to an empty text, so these are two different behaviours that fail with the same expected value. In the composition test the first EXPECT_TRUE sends the same composing string for Utf8 and ShiftJis, so its failure says nothing about the charset.

The control character loop is weaker still. Inside it the test checks only that Send reports the message as handled. Whether the character was really ignored is learned two statements later, after two unpaired surrogates and an 'x' have been typed as well. If 0x7F removed the character before the caret, the result would be "abx" instead of the expected text, and the reader would have to decide between six control characters and the surrogate handling. I want the text compared right after each control character. That comparison is safe to add, because the text is already checked just before the loop, and the later comparison holds only if none of the six characters leaves a lasting change.

SCOPED_TRACE is the natural tool for naming the round. It attaches one description to every check in its scope, including those without a message of their own, and it goes away at the end of each iteration. Appending the same text to each expectation with << would repeat it many times, and the next check written in the loop could easily miss it. Parameterised tests would also name their cases, but they would change the test names and split up sequences such as the Backspace one, where each press depends on the press before it.

The trace has to be readable. ScriptCharset is a plain enum, so streaming it gives only a number, and a char16_t is better read as a code than as whatever a stream makes of it. I therefore want two small functions in the anonymous namespace, one giving the charset's name and one giving a unit in the form U+3042. Their names start with Trace, which keeps their purpose clear and makes a clash with a name from an included header unlikely. Every wide character in the limit cases fits in one UTF-16 unit, so no surrogate pair has to be formatted.

For the sizes a trace is not enough, since a wrong count does not show what was stored. Printing the whole text would bury the answer under about a thousand letters, so the message should show only the last six bytes, through PrintToString, which escapes bytes that are not printable. That is longer than any single character used here, and a text shorter than six bytes is shown whole.

Take the Shift_JIS case with U+3042. If only the lead byte 0x82 were stored after 1022 letters, the present output would report 1023 against 1022 with the remark about passing 1023. With the change it also names Shift_JIS and U+3042, and it shows five letters followed by the byte 0x82. In the Backspace loop, a failure on the sixth press would be followed by Backspace 6 and the empty text it was applied to, whereas the fifth would show the two bytes 83 5C.

Nothing in CIme needs to change, and the inputs are sent in the same order as today. The existing comparisons keep their expected values, and the remark about passing 1023 stays at the front of its message. The only new expectation is the one after each control character. The trace for a Backspace has to be built before the key is sent, because it should show the text that the key acts on and not the result.

@@ -55,6 +55,29 @@
   }
 };
 
+// The words with which a failed check names its round of a loop.
+const char* TraceCharset(ScriptCharset cs) {
+  switch (cs) {
+  case ShiftJis: return "Shift_JIS";
+  case EucJp: return "EUC-JP";
+  case Utf8: return "UTF-8";
+  }
+  return "unknown charset";
+}
+
+// A UTF-16 unit as "U+3042".
+std::string TraceUnit(char16_t unit) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The last bytes of a text too long to print whole.
+std::string TraceEnd(const std::string& text) {
+  std::size_t from = text.size() > 6 ? text.size() - 6 : 0;
+  return "the text ends in " + ::testing::PrintToString(text.substr(from));
+}
+
 TEST(Ime, TypingBackspaceAndEnterInUtf8) {
   Rig r(Utf8, "ab");
   EXPECT_EQ(r.layer->shown, "ab_");
@@ -63,7 +86,11 @@
   EXPECT_EQ(r.changes.back(), r.ime.GetText()); // the variable follows the typing
   EXPECT_TRUE(r.Send(WM_CHAR, 8));            // the pair goes whole
   EXPECT_EQ(r.ime.GetText(), "ab\xE3\x81\x82");
-  for (char16_t c : {1, 9, 27, 29, 31, 0x7F}) EXPECT_TRUE(r.Send(WM_CHAR, c)); // handled, ignored
+  for (char16_t c : {1, 9, 27, 29, 31, 0x7F}) { // handled, ignored
+    SCOPED_TRACE(::testing::Message() << "control character " << TraceUnit(c));
+    EXPECT_TRUE(r.Send(WM_CHAR, c));
+    EXPECT_EQ(r.ime.GetText(), "ab\xE3\x81\x82");
+  }
   r.Type(u"\xDE00\xD83Dx"); // a lone low surrogate and a high one cut off by 'x'
   EXPECT_EQ(r.ime.GetText(), "ab\xE3\x81\x82x");
   EXPECT_FALSE(r.Send(WM_KEYDOWN, 65)); // not its message
@@ -84,7 +111,11 @@
   r.Type(u"\uFF71\u8868\uFF1DA");
   EXPECT_EQ(r.ime.GetText(), "\x83\x5C\xB1\x95\x5C\x81\x81" "A");
   const char* after[] = {"\x83\x5C\xB1\x95\x5C\x81\x81", "\x83\x5C\xB1\x95\x5C", "\x83\x5C\xB1", "\x83\x5C", "", ""};
+  int press = 0;
   for (const char* expected : after) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "Backspace " << press << " on "
+                                      << ::testing::PrintToString(r.ime.GetText()));
     r.Send(WM_CHAR, 8);
     EXPECT_EQ(r.ime.GetText(), expected);
   }
@@ -102,6 +133,7 @@
 
 TEST(Ime, CompositionIsShownUnderlinedUntilTheResultComes) {
   for (ScriptCharset cs : {Utf8, ShiftJis}) {
+    SCOPED_TRACE(TraceCharset(cs));
     Rig r(cs, "x");
     std::string composing = "\xE3\x81\x8B\xE3\x81\xAA"; // かな
     EXPECT_TRUE(r.Send(WM_IME_COMPOSITION, reinterpret_cast<uintptr_t>(&composing), GCS_COMPSTR));
@@ -128,17 +160,19 @@
     std::size_t bytes;  // its size in cs
   };
   for (Case c : {Case{Utf8, u'\u3042', 3}, Case{ShiftJis, u'\u3042', 2}, Case{Utf8, u'\u00E9', 2}}) {
+    SCOPED_TRACE(::testing::Message() << TraceCharset(c.cs) << ", wide character " << TraceUnit(c.wide));
     Rig r(c.cs);
     r.Type(std::u16string(1022, u'a'));
     r.Send(WM_CHAR, c.wide);
-    EXPECT_EQ(r.ime.GetText().size(), 1022u) << "the wide character would pass 1023";
+    EXPECT_EQ(r.ime.GetText().size(), 1022u)
+        << "the wide character would pass 1023; " << TraceEnd(r.ime.GetText());
     r.Send(WM_CHAR, 'b');
     r.Send(WM_CHAR, 'c');
-    EXPECT_EQ(r.ime.GetText().size(), CTypedText::kMaxBytes);
+    EXPECT_EQ(r.ime.GetText().size(), CTypedText::kMaxBytes) << TraceEnd(r.ime.GetText());
     EXPECT_EQ(r.ime.GetText().back(), 'b');
     for (int i = 0; i < 3; ++i) r.Send(WM_CHAR, 8);
     r.Send(WM_CHAR, c.wide);
-    EXPECT_EQ(r.ime.GetText().size(), 1020 + c.bytes);
+    EXPECT_EQ(r.ime.GetText().size(), 1020 + c.bytes) << TraceEnd(r.ime.GetText());
   }
   // A default text over the limit is cut before a character it would split.
   Rig r(ShiftJis, std::string(1022, 'a') + "\x82\xA0");
